Column choices can be lost when two threads change them at the same time. Each change reads the saved list, alters the built-in or the custom part, and writes the whole list back. A built-in column switched on one thread can therefore undo a custom column switched on another, and the reverse. The header row has a related problem: its built-in and custom columns can come from two different saved choices. Make simultaneous changes within the program both take effect, and build each header row from a single saved choice. Stored format, column order, defaults and required columns must stay as they are.

The choice for one sheet is a single list under one key, with the built-in ids first and the custom tokens after them. That format means a change to either part has to rewrite the other part too. `set()` only wants to alter a built-in id, yet it must also store the custom tokens again, and `setCustom()` has the opposite duty. Carrying the untouched part over is safe only if it is still current when the write happens.

Nothing guarantees that today. `set()` calls `load()` for the ids, and then `persist()` calls `customTokens()`, which loads the list a second time. `setCustom()` is worse. It calls `customTokens()`, then `builtinSelected()`, and then `persist()`, where `tokens.value_or(customTokens(kind))` evaluates its argument even though tokens were given. That is three reads for one switch, and the third result is thrown away. Another thread can write between any of these reads, or between the last read and the write.

The preferences store has a mutex of its own, so a single `value()` or `setValue()` is probably safe to call from several threads. That lock cannot help here, because it is released between the read and the write. The sequence that needs protecting belongs to the column store, so the protection has to be here as well.

An example shows the loss. Suppose the student catalogue has optional ids A and B, and the stored list is A, B, custom:c1. One thread calls `set("B", false)` while another calls `setCustom("c2", true)`. Under the present code both can read the original list. The first writes A, custom:c1. The second still holds A and B as its built-in part and writes A, B, custom:c1, custom:c2, so B is back on. If the writes land the other way round, the result is A, custom:c1, and c2 is lost. With the lock, whichever call comes second reads what the first one stored, so both orders end in A, custom:c1, custom:c2.

The read side has a milder form of the same fault. `selectedIds()` takes the built-in ids from one load and the saved tokens from another. Say the list is A, custom:c1, and between the two loads another thread stores A, B with an empty token list through `persist()`. The header row is then just A. The old choice gives A plus the title of c1 and the new one gives A, B, so A alone matches neither. With one load, the result is one of the two real choices.

I therefore want two things: one read per operation that yields both parts, and a lock that the writing functions hold from before that read until the new list is stored. For the first, `splitChoice()` turns a loaded list into a `Choice` with the built-in ids and the tokens. It starts from the required ids, puts prefixed entries into the tokens and everything else into the set, and then orders the set with `inCatalogOrder()`. Ids unknown to the catalogue still drop out at that step, as they do in `builtinSelected()` now.

For the second, `choiceMutex` is a plain `std::mutex` at file scope, taken by `set()`, by the list form of `setCustom()` and by `persist()`. The text form of `setCustom()` only forwards to the list form, so it needs no lock. One mutex serves both sheets. A mutex per sheet would allow a grade change and a student change to run side by side, but these are rare, short operations, and a single lock is easier to reason about.

A plain mutex must not be locked twice by the same thread, so `set()` and `setCustom()` can no longer finish through `persist()`. Both store through `writeChoice()`, which expects the caller to hold the lock, and `persist()` uses it too. A recursive mutex would have let the nested call stay. However, `persist()` would then still load tokens that its caller already has, and the rule about who owns the lock would be harder to see.

The reading functions take no lock. Each of them now calls `load()` once, and a write replaces the whole value under its key, so one load gives a complete list from before or after a write. This matters for `selectedIds()` in particular, because it also calls `CustomColumnSource::list()`. That runs an operation installed by the student store, and the student store itself calls `setCustom()` when it saves a column. Holding `choiceMutex` during the listing could deadlock if the student store has a lock of its own. With the lock confined to the writers, no code installed from outside runs under it.

For a caller on a single thread, I expect identical results. `persist()` still writes the built-in ids exactly as given, followed by the given tokens or the stored ones. It does not sort them or insert required ids, since the reading side supplies those. The settings screen restores the defaults by passing only `defaultIds()`, and the stored tokens must continue to survive that call. When tokens are passed, `persist()` now skips the load that it did not need.

The details of the setters stay as well. `set()` checks the id against the catalogue before it takes the lock, so an unknown id, or switching off a required column, still returns without a write. When nothing is stored, `load()` supplies the defaults, and the first switch saves them together with the change. `setCustom()` still removes duplicate tokens and moves a token that is switched on to the end, while `set()` carries the tokens over in their stored order.

`customTokens()` and `builtinSelected()` become thin wrappers that load once and return one part. `persist()` still needs the first when its caller gives no tokens. The grade branch of `selectedIds()` uses the second, since that sheet has no custom columns to look up. That branch now comes before any other read, so the grade sheet also costs one load.

There are limits that I accept. The mutex works within one process, so it does not order writes made by a different program. It also covers one call at a time. The settings screen toggles a custom column by passing the negated result of `isCustomOn()` to `setCustom()`, and those remain two separate calls. That screen probably runs on a single thread, and making the toggle atomic would need a new public function, which this problem does not call for.

A test should first pin the stored list on one thread: `set()` keeps the tokens, `setCustom()` keeps the built-in ids, and `persist()` handles both given and omitted tokens. For the concurrent case, one thread can switch an optional built-in column many times while another switches a custom one, each ending in a known state, after which both final states must hold. Such a test cannot force the bad interleaving every time, but enough rounds make a regression likely to show. It is also worth installing a listing operation that calls `setCustom()` and checking that `selectedIds()` still returns, because that guards the decision to keep the lock out of the reading functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen columns of each sheet as one stored list of texts, with built-in columns by id
  * and custom ones as prefixed tokens. Reading starts at load(), which falls back to the defaults.
- * The setters read the list, change one of its two parts and write both back through persist(), so
+ * splitChoice() then takes the list apart, so that both parts come from the same read. The setters
+ * hold choiceMutex from that read until writeChoice() has stored both parts again, so a switch made
+ * meanwhile on another thread is kept. They change one part and carry the other over, so
  * switching a built-in column leaves the custom tokens alone and the reverse. Required columns are
  * added again on reading and on writing, so they cannot be lost.
  */
@@ -11,6 +13,7 @@
 #include "storage/CustomColumnSource.h"
 
 #include <QSet>
+#include <mutex>
 
 namespace {
 
@@ -59,6 +62,51 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The two parts of one stored list.
+struct Choice {
+    // The chosen and the required ids, in catalogue order.
+    QStringList builtin;
+    // The custom tokens with their prefix, in stored order.
+    QStringList tokens;
+};
+
+// Takes the list of one load() apart, so both parts describe the same stored choice. Required ids
+// are added even when the list lacks them. Ids unknown to the catalogue drop out, because
+// inCatalogOrder() walks the catalogue and not the stored list.
+Choice splitChoice(SheetColumnKind kind, const QStringList& entries)
+{
+    Choice choice;
+    QSet<QString> chosen = toSet(kind.requiredIds());
+    for (const QString& entry : entries) {
+        if (entry.startsWith(customPrefix)) {
+            choice.tokens.append(entry);
+        } else {
+            chosen.insert(entry);
+        }
+    }
+    choice.builtin = inCatalogOrder(kind, chosen);
+    return choice;
+}
+
+// Held by the functions that write, from before they read the list until the new one is stored.
+// Otherwise two switches made at the same time could start from the same list, and the later write
+// would undo the earlier one.
+//
+// Functions that only read do not take it: they call load() once, and a write replaces the whole
+// list under its key. selectedIds() must not hold it in any case, because it runs the operation
+// installed in CustomColumnSource, whose owner calls setCustom().
+//
+// The mutex is not recursive, so a function that holds it stores through writeChoice() and not
+// through persist().
+std::mutex choiceMutex;
+
+// Stores both parts as one list, built-in ids first. The caller holds choiceMutex.
+void writeChoice(SheetColumnKind kind, const QStringList& builtin, const QStringList& tokens)
+{
+    const QStringList stored = builtin + tokens;
+    UserDefaults::standard().setValue(kind.storageKey(), QVariant(stored));
+}
+
 } // namespace
 
 QStringList SheetColumnStore::load(SheetColumnKind kind)
@@ -69,33 +117,27 @@
 
 QStringList SheetColumnStore::customTokens(SheetColumnKind kind)
 {
-    QStringList tokens;
-    for (const QString& entry : load(kind)) {
-        if (entry.startsWith(customPrefix)) {
-            tokens.append(entry);
-        }
-    }
-    return tokens;
-}
-
-// Custom tokens and ids unknown to the catalogue drop out here, because inCatalogOrder() walks the
-// catalogue and not the stored list.
+    return splitChoice(kind, load(kind)).tokens;
+}
+
+// For callers that need this part alone. Calling customTokens() as well would read the list twice,
+// and the two parts could then belong to different choices.
 QStringList SheetColumnStore::builtinSelected(SheetColumnKind kind)
 {
-    QSet<QString> chosen = toSet(load(kind));
-    chosen.unite(toSet(kind.requiredIds()));
-    return inCatalogOrder(kind, chosen);
+    return splitChoice(kind, load(kind)).builtin;
 }
 
 QStringList SheetColumnStore::selectedIds(SheetColumnKind kind)
 {
-    QStringList ids = builtinSelected(kind);
     // setCustom() writes to the student sheet only, so there are no custom columns to look up for
     // grades.
     if (kind == SheetColumnKind::Grade) {
-        return ids;
-    }
-    const QSet<QString> saved = toSet(load(kind));
+        return builtinSelected(kind);
+    }
+    // Both parts of the header row come from this one read.
+    const Choice choice = splitChoice(kind, load(kind));
+    QStringList ids = choice.builtin;
+    const QSet<QString> saved = toSet(choice.tokens);
     for (const CustomColumnSource::Column& column : CustomColumnSource::list()) {
         if (saved.contains(customToken(column.localId))) {
             // Callers get the title as the header, in the order of CustomColumnSource::list(). A
@@ -109,10 +151,10 @@
 void SheetColumnStore::persist(SheetColumnKind kind, const QStringList& builtin,
                                const std::optional<QStringList>& tokens)
 {
+    const std::lock_guard lock(choiceMutex);
     // Without tokens from the caller, the stored ones are read and carried over before the list is
-    // replaced.
-    const QStringList stored = builtin + tokens.value_or(customTokens(kind));
-    UserDefaults::standard().setValue(kind.storageKey(), QVariant(stored));
+    // replaced. With them, nothing has to be read. The built-in ids are stored as given.
+    writeChoice(kind, builtin, tokens ? *tokens : customTokens(kind));
 }
 
 void SheetColumnStore::set(const QString& id, bool on, SheetColumnKind kind)
@@ -124,16 +166,17 @@
     if (column == catalog.end() || (column->required && !on)) {
         return;
     }
+    const std::lock_guard lock(choiceMutex);
     // While nothing is stored, load() supplies the defaults, so the first switch saves them
     // together with the change.
-    QSet<QString> chosen = toSet(load(kind));
-    chosen.unite(toSet(kind.requiredIds()));
+    const Choice choice = splitChoice(kind, load(kind));
+    QSet<QString> chosen = toSet(choice.builtin);
     if (on) {
         chosen.insert(id);
     } else {
         chosen.remove(id);
     }
-    persist(kind, inCatalogOrder(kind, chosen));
+    writeChoice(kind, inCatalogOrder(kind, chosen), choice.tokens);
 }
 
 void SheetColumnStore::setCustom(const QString& localId, bool on)
@@ -145,7 +188,9 @@
 void SheetColumnStore::setCustom(const QStringList& localIds, bool on)
 {
     const SheetColumnKind kind = SheetColumnKind::Student;
-    QStringList tokens = customTokens(kind);
+    const std::lock_guard lock(choiceMutex);
+    const Choice choice = splitChoice(kind, load(kind));
+    QStringList tokens = choice.tokens;
     tokens.removeDuplicates();
     for (const QString& localId : localIds) {
         const QString token = customToken(localId);
@@ -157,7 +202,7 @@
             tokens.append(token);
         }
     }
-    persist(kind, builtinSelected(kind), tokens);
+    writeChoice(kind, choice.builtin, tokens);
 }
 
 // Looks at the stored token alone and does not check that the column still exists.
